The resizer tests follow a control through maximise, restore and minimise only by its left edge, moved horizontally. A control that stretches with the window, or one that follows its height, could drift over the same sequence unnoticed. Please have the clamped walk check whole rectangles in both directions, for controls that move, that stretch, and that stretch across while moving down. The free mode walk should check whole rectangles for a moving control. The anchor flag table should also cover the missing single flags and confirm that the opposite change restores the starting rectangle.

Walk is the only test helper here that chains ResizeDelta and ApplyAnchorFlags over several window sizes, and drift can only show up over such a chain. At present it knows one kind of control. It passes RZ_MOVE_X every time, gives 0 as the vertical delta, and keeps only the left edge of the result. It also rebuilds the rectangle at each step as left to left + 10, so whatever happens to the right edge is thrown away before the next step. An error in that edge could never accumulate where the test would see it.

That matters because the flags give the edges different jobs. By the header's description, RZ_SIZE_X moves the right edge alone, and RZ_SIZE_Y does the same for the bottom edge. A stretching control therefore keeps its left edge while its right edge does all the travelling. Returning left edges for such a control would give 100 at every step, which proves nothing about whether its width comes back after a restore.

So I want Walk to take the flags and a series of client sizes, and to return the complete rectangle after each one. The rectangle is carried from step to step without being rebuilt, and each direction gets its own ResizeDelta call with its own previous and design size. A second helper for heights would be the smaller step, but it would repeat the loop and still miss combined flags such as RZ_SIZE_X | RZ_MOVE_Y. For the sizes I use ui::Point, with x as the width and y as the height. It already exists in the geometry header, and a new type for one test helper seems excessive.

The present clamped walk goes through the widths 900, 600, 0, 600, 900, 0, 900 and expects the left edges 400, 100, 100, 100, 400, 100, 400. The new walk keeps those widths and pairs them with the heights 500, 400, 0, 400, 500, 0, 500, against a design size of 600 x 400. The control starts at {100, 50, 200, 80}. When maximised, a moving control lands on {400, 150, 500, 180}, a stretching one on {100, 50, 500, 180}, and one with RZ_SIZE_X | RZ_MOVE_Y on {100, 150, 500, 180}. At the other four steps each of them must be back at its starting rectangle. The horizontal delta is 300 and the vertical one is 100, so swapped axes cannot pass by accident.

The step from 0 x 0 straight to the maximised size is the one most worth pinning. The previous size is below the design size there, so clamped mode measures growth from the design size: 900 - 600 gives 300, where 900 - 0 would push the control much too far. The opposite step, from 900 to 0, gives -300 and stops at the design position. The new walk checks both steps for the stretched edges as well as for the moved ones.

Free mode keeps its present widths, and therefore its left edges 400, 100, -500, 100, -100, now as parts of full rectangles. At 0 x 0 the moving control sits at {-500, -350, -400, -320}. I leave stretching out of this walk on purpose. A delta of -600 would carry the right edge from 200 to -400, past the left edge at 100, and I do not want a test to declare an inverted rectangle the desired result.

The flag table has a related gap. RZ_MOVE_Y has a row of its own, but RZ_MOVE_X, RZ_SIZE_X and RZ_SIZE_Y occur only in combinations, so I add a row for each. The rows also describe growth only: 30 across and 5 down. Since the effects are plain sums, applying the negated deltas to an expected rectangle must give r again. For RZ_SIZE_X | RZ_MOVE_X that means {40, 20, 170, 70} returns to {10, 20, 110, 70}. One extra check in the loop covers this for every row, which is simpler than a second table of negative cases.

Two smaller points remain. The file names std::uint32_t itself, so it should include <cstdint> directly and not rely on another header for it. The rectangles have no stream output in the geometry header, so a failing comparison probably prints as raw bytes. That is why the clamped walk reports the flags alongside a failure, as the table loop already does.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,37 +48,58 @@
         {RZ_SIZE_X | RZ_SIZE_Y, {10, 20, 140, 75}}, // 12: grows both ways
         {RZ_SIZE_X | RZ_MOVE_Y, {10, 25, 140, 75}}, // 6: keeps left edge and height
         {RZ_MOVE_X | RZ_MOVE_Y, {40, 25, 140, 75}}, // 3: keeps its size
+        {RZ_MOVE_X, {40, 20, 140, 70}},             // 1: moves right only
+        {RZ_SIZE_X, {10, 20, 140, 70}},             // 4: grows to the right only
+        {RZ_SIZE_Y, {10, 20, 110, 75}},             // 8: grows downwards only
         {RZ_MOVE_Y, {10, 25, 110, 75}},             // 2: moves down only
         {RZ_SIZE_X | RZ_MOVE_X, {40, 20, 170, 70}}, // the effects add up: right by 2 dx
         {RZ_SIZE_Y | RZ_MOVE_Y, {10, 25, 110, 80}},
     };
     for (const FlagsCase& c : cases) {
         EXPECT_EQ(ApplyAnchorFlags(r, c.flags, dx, dy), c.expected) << "flags " << c.flags;
+        // the opposite change puts every edge back
+        EXPECT_EQ(ApplyAnchorFlags(c.expected, c.flags, -dx, -dy), r) << "flags " << c.flags;
     }
 }
 
-// Where a control's left edge ends up after the window passes through a series of client
-// widths, with the design width 600 and the left edge at 100 in the design layout.
-std::vector<int> Walk(int mode, const std::vector<int>& widths) {
-    const int design = 600;
-    int prev = design, left = 100;
-    std::vector<int> lefts;
-    for (int width : widths) {
-        left = ApplyAnchorFlags({left, 0, left + 10, 10}, RZ_MOVE_X,
-                                ResizeDelta(mode, width, prev, design), 0)
-                   .left;
-        prev = width;
-        lefts.push_back(left);
+// Where a control is after each of a series of client sizes (x wide, y high), with the
+// design size 600 x 400 and the control at kHome in the design layout.
+constexpr ui::Rect kHome{100, 50, 200, 80};
+
+std::vector<ui::Rect> Walk(int mode, std::uint32_t flags, const std::vector<ui::Point>& sizes) {
+    const ui::Point design{600, 400};
+    ui::Point prev = design;
+    ui::Rect place = kHome;
+    std::vector<ui::Rect> places;
+    for (const ui::Point& size : sizes) {
+        place = ApplyAnchorFlags(place, flags, ResizeDelta(mode, size.x, prev.x, design.x),
+                                 ResizeDelta(mode, size.y, prev.y, design.y));
+        prev = size;
+        places.push_back(place);
     }
-    return lefts;
+    return places;
 }
 
 TEST(ControlResizerDelta, MaximiseRestoreAndMinimiseLeaveNoDrift) {
     // maximise, restore, minimise (0 x 0), restore, maximise, minimise, maximise
-    EXPECT_EQ(Walk(kClamped, {900, 600, 0, 600, 900, 0, 900}),
-              (std::vector<int>{400, 100, 100, 100, 400, 100, 400}));
+    const std::vector<ui::Point> sizes{{900, 500}, {600, 400}, {0, 0},    {600, 400},
+                                       {900, 500}, {0, 0},     {900, 500}};
+    const FlagsCase maximised[] = {
+        {RZ_MOVE_X | RZ_MOVE_Y, {400, 150, 500, 180}},
+        {RZ_SIZE_X | RZ_SIZE_Y, {100, 50, 500, 180}},
+        {RZ_SIZE_X | RZ_MOVE_Y, {100, 150, 500, 180}},
+    };
+    for (const FlagsCase& c : maximised) {
+        const ui::Rect big = c.expected;
+        EXPECT_EQ(Walk(kClamped, c.flags, sizes),
+                  (std::vector<ui::Rect>{big, kHome, kHome, kHome, big, kHome, big}))
+            << "flags " << c.flags;
+    }
     // free mode: shrinking below the design size moves controls past their design position
-    EXPECT_EQ(Walk(kFree, {900, 600, 0, 600, 400}), (std::vector<int>{400, 100, -500, 100, -100}));
+    EXPECT_EQ(Walk(kFree, RZ_MOVE_X | RZ_MOVE_Y,
+                   {{900, 500}, {600, 400}, {0, 0}, {600, 400}, {400, 300}}),
+              (std::vector<ui::Rect>{{400, 150, 500, 180}, kHome, {-500, -350, -400, -320}, kHome,
+                                     {-100, -50, 0, -20}}));
 }
 
 } // namespace
